When the view lands on pictures that show nothing yet, their previews are requested from the top of the column downwards. Pictures a screen above the view are therefore asked for before those on screen. Previews should be requested for what is on screen first, then for what lies ahead in the direction of travel, then for what lies behind. The set of pictures that get a preview should stay the same.

`requestPreviews` takes the pictures that intersect the rows from one screen above the view to one screen below it. It walks them from `first` to `last` and calls `m_previews->request` for each one that has no pixels, no preview and no `reason`. That walk follows column order, so it starts with pictures above the view. A preview exists to fill an empty place quickly, yet the places the user is looking at come second. `PreviewFetcher` probably queues its requests at one priority and the pool serves them in turn, so the request order is most likely the order in which previews arrive.

Take pictures 490 rows tall with a gap of 10, so their tops are 10, 510, 1010, 1510, 2010 and 2510 for indices 0 to 5, and a view of rows 1005 to 2005. Suppose all of them are empty. The range searched is 5 to 3005, which covers all six, and the present loop requests 0, 1, 2, 3, 4, 5. Only 2 and 3 are on screen, and they wait behind 0 and 1. When each picture goes in by its rank instead, moving down gives 2, 3, 4, 5, 1, 0, and moving up gives 2, 3, 1, 0, 4, 5.

`FetchScheduler::rank` already defines this ordering: it is 0 in view, grows with distance, and places what is behind a screen farther away than what is ahead. Using it keeps previews and pixel fetches in agreement about what is nearest. `FetchScheduler::order` looks tempting, but it covers the whole near zone of many screens and stops at a count and a byte cap. It would therefore change which pictures get a preview, whereas I only want to change their order. Three separate loops over the view, the screen below and the screen above would also work, but they would have to handle the direction themselves and take care not to visit a picture that crosses an edge twice.

So I collect the missing pictures with their rank, sort them, and then send the requests. The condition and the searched range stay as they are. All pictures in view share rank 0, so I use `std::stable_sort`, which keeps them in column order. An empty list simply sends nothing. The list holds at most the pictures of about three screens, so sorting it at each look should cost little, even with small icons. The sort needs `<algorithm>`. This orders the requests of one look; requests already queued by an earlier look keep their place.

A test should start with several empty pictures above, in and below the view, and check the order in which their previews are requested or delivered, once for each direction. Delivery order is only dependable with a single worker, so the test should set that. It should also check that the set of requested pictures is unchanged, and that a picture with pixels, a preview or a `reason` is still skipped.

@@ -8,7 +8,21 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
+
+// A picture that shows nothing yet, and how far from the view it is.
+struct MissingPicture
+{
+    qint64 rank = 0;
+    int index = -1;
+};
+
+bool isNearer(const MissingPicture &left, const MissingPicture &right)
+{
+    return left.rank < right.rank;
+}
 
 // Fetches run ahead of pictures in view, and behind them pictures farther on.
 constexpr int kVisiblePriority = 3;
@@ -114,11 +128,19 @@
     // all the same.
     const qint64 screen = shown.bottom - shown.top;
     const auto [first, last] = m_model->intersecting(shown.top - screen, shown.bottom + screen);
+    std::vector<MissingPicture> missing;
     for (int index = first; index < last; ++index) {
         const ColumnModel::Entry &entry = m_model->at(index);
-        if (entry.pixels.isNull() && entry.preview.isNull() && entry.reason.isNull())
-            m_previews->request(index, entry.path);
-    }
+        if (entry.pixels.isNull() && entry.preview.isNull() && entry.reason.isNull()) {
+            const qint64 rank = FetchScheduler::rank(entry.top, entry.bottom(), shown);
+            missing.push_back(MissingPicture{rank, index});
+        }
+    }
+    // Pictures in view are asked for first, in column order, then those
+    // ahead, then those behind: the same order as their pixels.
+    std::stable_sort(missing.begin(), missing.end(), isNearer);
+    for (const MissingPicture &picture : missing)
+        m_previews->request(picture.index, m_model->at(picture.index).path);
 }
 
 qint64 NearFetcher::bytesInView(const FetchScheduler::View &shown) const
